Temporary strings of a formula evaluation should go as soon as nothing needs them. Today the join operator gives its operand strings back. Comparisons, the condition of "?:", operands read as numbers and text arguments converted to numbers leave theirs in the evaluation's list, where they wait for the surrounding function call or the whole evaluation to end. A worksheet function running in the middle of a formula therefore finds dead strings piled up below its own. Have these consumers release what they used too. Formula results, error codes and evaluation order must stay as they are.

The evaluation keeps its temporary strings in `m_temporaries`, and the only operator that shortens this list today is the join. `Join` copies both operand texts into a `std::string`, calls `DropTemporary` on each operand, and registers the joined text as a new temporary. `DropTemporary` searches the list backwards for the operand's pointer, frees the block and erases the entry.

The other consumers have no such step. `Number` and `Integer` evaluate a node, convert the value and return, so a string operand stays in the list although nothing can refer to it any more. The comparison operators hand two values to `Compare` and return a number, and both texts stay. The conditional operator looks at its condition and then runs a branch with the condition's text still registered. A text argument that a function wants as a number is converted with `strtod`, and its text waits until the call is over.

None of this is a leak, because the end of a function call frees everything from `nMark` on, and the evaluation probably clears the rest when it finishes. The amount is also bounded, since an expression has at most 200 nodes and a cell text at most 511 characters. The weakness is that the rule stated for joins, that a consumed string should not pile up, holds for one consumer out of several. The leftovers live through nested function calls, which may be long, and they are entries that the backward search in `DropTemporary` may have to step over.

The simplest idea is to call `DropTemporary` in more places, but it needs the pointer of the string, and that pointer is not always at hand. When `Number` gets a cell reference, `GxValueToNumber` has to fetch the cell's value itself, and if that value is a text, the copy is probably registered inside the coercion. `Number` then sees only the reference. I could dereference the value first, but that would depend on the coercion treating a cell and its value alike, which I would rather not assume.

`EvalFunction` already uses a better method. It takes the length of the list before it evaluates its arguments, and after the call it frees everything from that index on. Whatever was made during the work stands above the mark, whoever made it, and whatever belongs to the surrounding expression stands below. I use this method for every consumer. `MarkTemporaries` returns the length, and `FreeTemporaries` cuts the list back to a mark, so the pointer search of `DropTemporary` is no longer needed.

A mark alone is enough when the outcome is a number. A join or a function call can give a string, and that string stands above the mark too. `KeepResult` handles this case. It looks for the result's pointer from the newest entry down to the mark, swaps that entry into the mark's position and frees the rest. The value keeps its pointer, so the text is not copied. Any other type of result holds no text from the list, so everything from the mark on can go.

A function's entry point is free to return a pointer that is not an entry of the list: a static text, a position inside an argument's text, a string of the surrounding expression, or null. `KeepResult` then registers a copy with `GxEvalNewString`, and it does so before it frees anything, because the source may lie inside one of the blocks about to go. A null pointer becomes an empty string, as it does now. The present code copies in every case. The new code saves that copy when the function returns one of its own temporaries or an argument unchanged.

Take `"x" ? "yes" : "no"` with an empty list. Today the condition registers "x", the condition is not a number and so chooses the first branch, and the branch registers "yes", which leaves two entries. Under the new lines "x" is freed once the choice is made, and "yes" becomes the only entry. The choice has to be computed before the release. `bFirst` reads only the type and the number, so no text is touched afterwards. An error in the condition is still raised with its own code before anything else happens.

Take `("a" & "b") == "ab"` as a second example. Today the join drops "a" and "b" and registers "ab", the right operand registers its own "ab", and the comparison returns 1 with two entries left. Under the new lines the join keeps only its result, the comparison returns the same 1, and `KeepResult` sees a number and cuts the list back to 0 entries. The two texts are still present while `Compare` reads them, because the release follows its return.

The order of evaluation does not move. The left value of a join or a comparison is still stored before the right one is evaluated, and the mark is taken before both. The right operand takes its own marks at or above the left operand's string, so releases inside it cannot reach that string. This nesting is what makes the scheme safe. Each node may free only what appeared after it began, and a kept result moves down only as far as that node's own mark.

For function arguments I take a separate mark per argument. When `arg.nAux2 <= 2` holds, the value has become a number by the time of the release, so "12ab" still passes 12 and its text is gone before the next argument is evaluated. Arguments outside that branch may be strings that the entry point reads from the frame. I leave their temporaries alone until the call has ended.

When something raises an error, the release after it is not reached. That is already the situation for the calls to `DropTemporary` and for the cleanup at the end of `EvalFunction`, and the strings stay registered for the cleanup of the abandoned evaluation. `FreeTemporaries` takes each entry out of the list before it frees the block, so the list does not name a freed block at any moment. I see no need for a guard object.

The price is a little more work per numeric operand: two fetches of the evaluation state and a comparison of sizes. When no string was made, nothing is freed. `Join` itself becomes simpler, since it no longer has to decide which operand texts are temporaries. It still builds the joined text in its own `std::string`, and the 150 check for too long a text stays in front of that.

A test can observe the effect through a worksheet function whose entry point records `GxGetEvalState()->m_temporaries.size()`. With such a function on the right side of `"a" == "a" && F()`, the recorded size is 2 more today than the size at the start of the expression, and it should equal that size afterwards. Further cases should cover a condition with a string, a text argument converted to a number ahead of a second argument that calls the function, and functions that return an argument's own text, a position inside it, and null. Each should check the value as well as the list length, and a mixed join should still give 140.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/features/formula/engine_state.h"
@@ -18,24 +19,63 @@
   return v;
 }
 
-// Forgets a temporary string that has been consumed, so that long chains of joins do not pile up.
-void DropTemporary(const GX_EVAL_VALUE& v) {
-  if (v.nType != GX_EVAL_STRING) return;
+// New temporary strings are appended to the evaluation's list, so its length before a piece of work
+// serves as a mark: the entries from the mark on were made by that work, also those made inside a
+// coercion, and the entries below it belong to the surrounding expression. Whoever consumes a value
+// takes a mark before evaluating it and frees down to the mark afterwards, so that dead strings do
+// not pile up. A raised error skips the freeing; the cleanup of the evaluation then does it.
+size_t MarkTemporaries() { return GxGetEvalState()->m_temporaries.size(); }
+
+void FreeTemporaries(size_t nMark) {
   std::vector<char*>& temporaries = GxGetEvalState()->m_temporaries;
-  // The search compares pointers, not characters, and starts at the newest entry, where a just
-  // consumed operand usually stands. A string that is not in the list is left alone.
-  for (size_t i = temporaries.size(); i-- > 0;)
-    if (temporaries[i] == v.pszText) {
-      GxEngineFree(temporaries[i]);
-      // The entry must leave the list with its block, or the cleanup of the evaluation would free
-      // the same pointer again.
-      temporaries.erase(temporaries.begin() + (long)i);
-      return;
-    }
-}
-
-double Number(const GX_EXPR_NODE* pNodes, WORD nNode) { return GxValueToNumber(GxEvalNode(pNodes, nNode)); }
-int Integer(const GX_EXPR_NODE* pNodes, WORD nNode) { return GxValueToInteger(GxEvalNode(pNodes, nNode)); }
+  while (temporaries.size() > nMark) {
+    // The entry must leave the list with its block, or the cleanup of the evaluation would free
+    // the same pointer again.
+    char* pszText = temporaries.back();
+    temporaries.pop_back();
+    GxEngineFree(pszText);
+  }
+}
+
+// Frees the temporaries from the mark on, except the text of the value itself: that one becomes the
+// entry at the mark. Every other type of value holds no text, so nothing is kept for it.
+GX_EVAL_VALUE KeepResult(const GX_EVAL_VALUE& value, size_t nMark) {
+  if (value.nType != GX_EVAL_STRING) {
+    FreeTemporaries(nMark);
+    return value;
+  }
+  std::vector<char*>& temporaries = GxGetEvalState()->m_temporaries;
+  GX_EVAL_VALUE result = value;
+  // The search compares pointers, not characters, and starts at the newest entry, where a result
+  // usually stands.
+  size_t nEnd = temporaries.size();
+  while (nEnd > nMark && temporaries[nEnd - 1] != value.pszText)
+    nEnd--;
+  if (nEnd == nMark) {
+    // Not an entry of its own: a function may return a static text, a place inside an argument's
+    // text, or null. The copy is made before anything is freed, since the source may go below.
+    result = GxEvalNewString(value.pszText ? value.pszText : "");
+    nEnd = temporaries.size();
+  }
+  std::swap(temporaries[nMark], temporaries[nEnd - 1]);
+  FreeTemporaries(nMark + 1);
+  return result;
+}
+
+// An operand as a number. No text is needed once it is converted, so its temporaries go at once.
+double Number(const GX_EXPR_NODE* pNodes, WORD nNode) {
+  const size_t nMark = MarkTemporaries();
+  const double d = GxValueToNumber(GxEvalNode(pNodes, nNode));
+  FreeTemporaries(nMark);
+  return d;
+}
+
+int Integer(const GX_EXPR_NODE* pNodes, WORD nNode) {
+  const size_t nMark = MarkTemporaries();
+  const int n = GxValueToInteger(GxEvalNode(pNodes, nNode));
+  FreeTemporaries(nMark);
+  return n;
+}
 
 // Texts compare without their trailing blanks.
 int CompareTexts(const char* a, const char* b) {
@@ -90,12 +130,9 @@
   if (a.nType == GX_EVAL_NUMBER) return GxEvalNumber((double)(GxValueToInteger(a) & GxValueToInteger(b)));
   const size_t na = strlen(a.pszText), nb = strlen(b.pszText);
   if (na + nb > GX_MAX_TEXT) GxRaiseEvalError(150);
-  // The joined text is built in a separate string because a and b may point at temporaries, which
-  // the next two calls free.
+  // The operands' temporaries are left to the caller, which took its mark before evaluating them.
   std::string s(a.pszText, na);
   s.append(b.pszText, nb);
-  DropTemporary(a);
-  DropTemporary(b);
   return GxEvalNewString(s.c_str());
 }
 
@@ -140,8 +177,9 @@
       return GxEvalNumber(Number(pNodes, r) != 0 ? 1 : 0);
     case GX_OP_NOT: return GxEvalNumber(Number(pNodes, l) == 0 ? 1 : 0);
     case GX_OP_BITAND: {
+      const size_t nMark = MarkTemporaries();
       const GX_EVAL_VALUE a = GxEvalNode(pNodes, l);
-      return Join(a, GxEvalNode(pNodes, r));
+      return KeepResult(Join(a, GxEvalNode(pNodes, r)), nMark);
     }
     case GX_OP_BITOR: { const int a = Integer(pNodes, l); return GxEvalNumber(a | Integer(pNodes, r)); }
     case GX_OP_XOR: { const int a = Integer(pNodes, l); return GxEvalNumber(a ^ Integer(pNodes, r)); }
@@ -157,10 +195,13 @@
       return GxEvalNumber(a >> (Integer(pNodes, r) & 31));
     }
     case GX_OP_EQ: case GX_OP_NE: case GX_OP_LT: case GX_OP_GT: case GX_OP_LE: case GX_OP_GE: {
+      const size_t nMark = MarkTemporaries();
       const GX_EVAL_VALUE a = GxEvalNode(pNodes, l);
-      return Compare(node.nOperator, a, GxEvalNode(pNodes, r));
+      // The result is a number, so both compared texts go.
+      return KeepResult(Compare(node.nOperator, a, GxEvalNode(pNodes, r)), nMark);
     }
     case GX_OP_COND: {
+      const size_t nMark = MarkTemporaries();
       const GX_EVAL_VALUE c = GxDerefValue(GxEvalNode(pNodes, l));
       if (c.nType == GX_EVAL_ERROR) GxRaiseEvalError(c.error.nCode, c.error.nDetail);
       // The right node is not evaluated itself: it only carries the two branches, and just the
@@ -168,6 +209,8 @@
       // chooses the first branch.
       const GX_EXPR_NODE& branches = pNodes[r];
       const bool bFirst = c.nType != GX_EVAL_NUMBER || c.dNumber != 0;
+      // The choice is made, so the condition's text need not wait for the branch to finish.
+      FreeTemporaries(nMark);
       return GxEvalNode(pNodes, bFirst ? branches.nLeft : branches.nRight);
     }
     case GX_OP_RANGE: {
@@ -221,6 +264,7 @@
       v.arg.pNodes = pNodes;
       v.arg.nNode = arg.nLeft;
     } else {
+      const size_t nArgMark = MarkTemporaries();
       v = GxEvalNode(pNodes, arg.nLeft);
       // These arguments must end up as numbers. Text is converted by its leading number, so "12ab"
       // passes 12 and "abc" passes 0, while a range, an NA or an error value raises 128.
@@ -230,6 +274,8 @@
           v = GxEvalNumber(strtod(v.pszText, nullptr));
         else if (v.nType != GX_EVAL_NUMBER)
           GxRaiseEvalError(128);
+        // Only here: the other arguments may be strings, which the entry point reads from the frame.
+        FreeTemporaries(nArgMark);
       }
     }
     frame.push_back(v);
@@ -246,17 +292,10 @@
     pFunction->pfnEntry(frame.data(), (int)frame.size(), &result);
     pState->m_pFrame = pState->m_pCurrentFrame = pOuterFrame;
   }
-  std::string sText;
-  // The result may point into the temporaries freed below, so its text is copied first and then
-  // registered again as a temporary of the caller. With nMark at 2 and two more strings from the
-  // arguments, both are freed and the result becomes entry 2.
-  if (result.nType == GX_EVAL_STRING) sText = result.pszText ? result.pszText : "";
-  std::vector<char*>& temporaries = pState->m_temporaries;
-  for (size_t i = nMark; i < temporaries.size(); i++)
-    GxEngineFree(temporaries[i]);
-  temporaries.resize(nMark);
-  if (result.nType == GX_EVAL_STRING) result = GxEvalNewString(sText.c_str());
-  return result;
+  // A string result becomes a temporary of the caller, and the call's other temporaries go. With
+  // nMark at 2 and two more strings from the arguments, the result becomes entry 2 and is the last
+  // one, also when it is the text of one of those arguments.
+  return KeepResult(result, nMark);
 }
 }  // namespace
 
